The queries over placed audio (`run`, `firstHeld` and `held`) each carry their own copy of the search for the piece around a time, and each steps back from the result and checks for a gap in its own way. `run` and `held` also work out separately how much of a piece lies inside the requested range. A boundary rule changed in one query can therefore drift from the others, and event clips would stop agreeing with the sample counts. Please have the queries share one definition of both. The answers must stay the same as today.

`run`, `firstHeld` and `held` all begin with the same question: which piece matters at a given time? Each one answers it with its own `std::upper_bound` over `pieces_`, comparing the time with `p.first`. That search returns the first piece that starts after the time, which is usually one piece too far. Every query therefore has to look at the piece before the result, and each of them does so differently.

`run` tests `it == pieces_.begin() || endOf(*(it - 1)) <= at` and then uses `it - 1` again as the starting point for `first` and `last`. `firstHeld` tests the same condition the other way round, with `endOf(*(it - 1)) > from`. `held` steps back without looking at the end of the piece, and relies on its loop to add nothing if that piece finishes before `from`. All three are correct, but a reader has to prove it three times, and the half-open boundary is written in a different form each time.

The second duplication is the intersection of a piece with the window. `run` and `held` both compute `a` as the maximum of the two starts and `b` as the minimum of the two ends. `run` skips the piece on `a >= b`, while `held` counts it on `b > a`. A clip from `run` and a count from `held` should agree on which samples lie in a range, so I want that rule to exist once.

The step back is needed only because the search is keyed on the starts. The pieces are sorted and never overlap, so their ends are in order as well, and I can search on `endOf(p)` directly. The first piece that ends after a time is the piece that holds the time or, if the time lies in a gap, the piece after the gap. That is what all three queries want, with no `it - 1` and no special case for `begin()`. I call this `firstEndingAfter` and put it beside `endOf` in the anonymous namespace.

The obvious alternative is to move the existing search into a helper unchanged and return the piece at or before the time. That removes the repeated lambda but leaves each caller to decide whether the piece really reaches the time, and that decision is the part that varies today. Private member functions would also work, but they need declarations in the class, and nothing here requires access to the object beyond the vector itself. Free functions keep the class interface as it is.

For the window I add `samplesWithin`, which returns how many samples of `[from, to)` a piece holds, or zero if there are none. `held` becomes a sum of those counts. `cutTo` builds the shortened copy for `run` and takes its sample count from `samplesWithin`. I keep the two separate because `AudioPiece` contains a path string, and `held` should not copy a string merely to count samples. `run` still has to skip pieces with nothing in the window: `at` may lie outside `[from, to)`, in which case the piece that holds `at` can contribute no samples.

As an example, take one piece covering 1000 to 2000 at offset 44 and another covering 2500 to 3000. For `run` with `at` equal to 2200, the present search lands on the second piece, steps back to the first, finds that it ends at 2000 and returns nothing. The new search skips the first piece because 2000 is not after 2200, and lands on the second. That piece starts at 2500, after `at`, so the result is again empty. `firstHeld(2200, 4000)` gives 2500 both ways.

The exact boundary deserves the same check. With `at` equal to 2000, the present code rejects the first piece because its end is less than or equal to `at`. The new comparison, `t < endOf(p)`, is false for 2000 against 2000, so that piece is passed over too. For cutting, `run(1010, 1500, 1200)` gives a piece that starts at 1010 with 490 samples at offset 64, before and after. `held(1500, 2600)` adds 500 and 100, which makes 600 in both versions.

In `firstHeld` I keep the order of the two tests, rather than folding them into one clamp. Today `firstHeld(1500, 1200)` on these pieces returns 1500, because `from` is inside a piece and `to` is not consulted. A clamp to `to` would return 1200. An inverted range is probably never requested, but this work is meant to leave answers alone, so `from` is still returned first when the piece holds it.

The comment at the top says that the queries search for the piece at or before a time, which stops being true, so it has to describe the search on the ends and why that order is safe. Tests should pin a time in a gap, a time exactly on a piece's end, a time before the first piece and one after the last. They should also check that the `samples` of the pieces `run` returns add up to `held` over the same window when one unbroken run covers it, and that the byte offset moves by two per sample cut from the front.

@@ -3,8 +3,9 @@
  * and never overlapping, and answers time-range queries about them. add places each period's spans
  * back to back from the sample where the period starts. It merges a span into the last piece when
  * that piece ends there, continues in the same file at the next byte and names the same file. The
- * ordering holds because add drops any period that would start before the last piece ends. run,
- * firstHeld and held each binary-search that order for the piece at or before a time.
+ * ordering holds because add drops any period that would start before the last piece ends. The
+ * ends of the pieces are therefore in order too, and run, firstHeld and held share one binary
+ * search over them, firstEndingAfter.
  */
 #include "input/placed_audio.h"
 
@@ -15,6 +16,30 @@
 
 // One past the piece's last sample on the sample clock.
 std::int64_t endOf(const AudioPiece& p) { return p.first + static_cast<std::int64_t>(p.samples); }
+
+// The first piece that ends after `time`, or the end of `pieces`: the piece that holds `time` or,
+// when `time` lies in a gap, the piece after the gap.
+auto firstEndingAfter(const std::vector<AudioPiece>& pieces, std::int64_t time) {
+    return std::upper_bound(pieces.begin(), pieces.end(), time,
+                            [](std::int64_t t, const AudioPiece& p) { return t < endOf(p); });
+}
+
+// How many samples of [from, to) the piece holds.
+std::uint64_t samplesWithin(const AudioPiece& p, std::int64_t from, std::int64_t to) {
+    const std::int64_t a = std::max(from, p.first), b = std::min(to, endOf(p));
+    return b > a ? static_cast<std::uint64_t>(b - a) : 0;
+}
+
+// The piece cut to [from, to), which must hold at least one of its samples.
+AudioPiece cutTo(const AudioPiece& p, std::int64_t from, std::int64_t to) {
+    AudioPiece cut = p;
+    cut.first = std::max(from, p.first);
+    cut.samples = samplesWithin(p, from, to);
+    // Moves the byte offset by the samples cut from the front: a piece at 1000 with offset 44,
+    // cut from 1010, gives offset 64.
+    cut.offset = p.offset + static_cast<std::uint64_t>(cut.first - p.first) * kBytesPerSample;
+    return cut;
+}
 
 }  // namespace
 
@@ -42,51 +67,35 @@
                                          std::int64_t at) const {
     std::vector<AudioPiece> out;
     // The piece that holds `at`, then its neighbours while they join without a break.
-    auto it = std::upper_bound(pieces_.begin(), pieces_.end(), at,
-                               [](std::int64_t t, const AudioPiece& p) { return t < p.first; });
-    // it - 1 is the last piece starting at or before `at`; if it ends at or before `at`, then `at`
-    // lies in a gap.
-    if (it == pieces_.begin() || endOf(*(it - 1)) <= at) return out;
-    auto first = it - 1;
+    const auto it = firstEndingAfter(pieces_, at);
+    // When that piece starts after `at`, `at` lies in a gap or before all the audio.
+    if (it == pieces_.end() || it->first > at) return out;
+    auto first = it;
     // Walks back over pieces that join end to start, stopping at the first piece that already
     // starts at or before `from`.
     while (first != pieces_.begin() && endOf(*(first - 1)) == first->first && first->first > from)
         --first;
-    auto last = it - 1;
+    auto last = it;
     while (last + 1 != pieces_.end() && (last + 1)->first == endOf(*last) && endOf(*last) < to)
         ++last;
     for (auto p = first; p <= last; ++p) {
-        const std::int64_t a = std::max(from, p->first), b = std::min(to, endOf(*p));
-        if (a >= b) continue;
-        AudioPiece cut = *p;
-        cut.first = a;
-        cut.samples = static_cast<std::uint64_t>(b - a);
-        // Moves the byte offset by the samples cut from the front: a piece at 1000 with offset 44,
-        // cut from 1010, gives offset 64.
-        cut.offset = p->offset + static_cast<std::uint64_t>(a - p->first) * kBytesPerSample;
-        out.push_back(std::move(cut));
+        // `at` may lie outside [from, to), and then its piece may hold nothing of the window.
+        if (samplesWithin(*p, from, to) > 0) out.push_back(cutTo(*p, from, to));
     }
     return out;
 }
 
 std::int64_t PlacedAudio::firstHeld(std::int64_t from, std::int64_t to) const {
-    auto it = std::upper_bound(pieces_.begin(), pieces_.end(), from,
-                               [](std::int64_t t, const AudioPiece& p) { return t < p.first; });
-    // `from` falls inside the piece that starts at or before it.
-    if (it != pieces_.begin() && endOf(*(it - 1)) > from) return from;
+    const auto it = firstEndingAfter(pieces_, from);
+    // The piece ends after `from`, so it holds `from` unless it starts later.
+    if (it != pieces_.end() && it->first <= from) return from;
     return it != pieces_.end() && it->first < to ? it->first : to;
 }
 
 std::uint64_t PlacedAudio::held(std::int64_t from, std::int64_t to) const {
     std::uint64_t n = 0;
-    auto it = std::upper_bound(pieces_.begin(), pieces_.end(), from,
-                               [](std::int64_t t, const AudioPiece& p) { return t < p.first; });
-    // Steps back to the piece that may straddle `from`.
-    if (it != pieces_.begin()) --it;
-    for (; it != pieces_.end() && it->first < to; ++it) {
-        const std::int64_t a = std::max(from, it->first), b = std::min(to, endOf(*it));
-        if (b > a) n += static_cast<std::uint64_t>(b - a);
-    }
+    for (auto it = firstEndingAfter(pieces_, from); it != pieces_.end() && it->first < to; ++it)
+        n += samplesWithin(*it, from, to);
     return n;
 }
 
